Scripts that steer with an SGPhysicsVector have to compute common direction maths by hand. They cannot ask for a unit vector, a projection onto another vector, or a point part of the way towards another vector.

Please add `normalize()`, `project(other)` and `lerp(other, alpha)`. Each should return a new vector and leave the original as it is. `project` and `lerp` should take the other operand as a vector, nil (zero) or x and y, as `add` does. Normalizing the zero vector should give (1, 0), and projecting onto a zero vector should give the zero vector. Existing functions must behave as before.

The binding gives scripts the arithmetic that SGPhysicsVector declares and stops there. Scripts get `perp`, `rperp`, `rotate`, `length`, `dist` and `distsq`, but nothing that answers a unit vector, a projection or an interpolation. These are ordinary needs when a script aims a force, slides a body along a wall or eases one velocity into another, so each script that needs them writes its own version.

The hand-written versions are awkward because much of the arithmetic in SGPhysicsVector works in place. To normalize (3, 4), a script calls `length` to get 5 and then scales by 0.2 with `multi`. That yields (0.6, 0.8) but overwrites the original vector, so a script that still needs the original has to build another one first. The zero vector is worse: its length is 0, one divided by 0 in Lua is infinity, and multiplying 0 by infinity gives NaN. A NaN that reaches a body's velocity is hard to trace back to its source.

The engine already has the maths. SGPoint declares `normalize`, `project` and `lerp`, all const and all returning a new SGPoint, and SGPhysicsVector turns into an SGPoint through `getValue` and back through `create`. So the missing part belongs to the binding: read the arguments, take the value of self, call the SGPoint operation and push a new vector. I see no reason to extend the native class for this.

I considered putting the new functions through `withOther`, since that template already reads a second operand. It calls a member of Vector with two floats and decides from the return type whether to push a result. The operations I need are members of SGPoint, and `lerp` also needs a third value. Stretching the template to cover both would make its simple rule harder to follow, so I prefer small named functions next to it.

What I do want to share is the way the operand is read. At present the two accepted forms sit in the body of `withOther`. `project` must accept exactly the same forms, and a copy of that code could drift over time. I therefore move the reading into `readOther`, which returns one SGPoint, and `withOther` calls it. The step that turns a missing vector into the default point becomes `vectorOrZero`, because `lerp` needs that step too but has a different argument list.

This move must not alter what scripts see from the existing operations. The vector form is still tried first, nil still passes it and reads as zero, and x and y are still tried second with `require`. When neither form fits, the error still comes from the failure of the two-number form, because that check runs last and the last failure is the one raised. `add(3, 4)` still fails the vector form, since 3 is no vector, and is then read as x and y. `add(nil)` still adds (0, 0).

`lerp` gets its own pair of shapes, because alpha follows the operand and its position depends on the form. In `lerp(other, alpha)` it is argument 3 counting self, and in `lerp(x, y, alpha)` it is argument 4. There is no ambiguity between the forms: a first operand that is a number cannot pass as a vector. `lerp(nil, 0.5)` reads the operand as zero, in line with the other operations.

Alpha is required. I could default it to one half, but a forgotten argument would then quietly produce a midpoint, and an argument error is more useful. One consequence is that `lerp(other)` with no alpha fails both shapes, and the error describes the x and y form, so it complains that the vector is not a number. That is how overloads report here already, so I accept it. Alpha is passed on as given, without clamping, so a script can extrapolate if it wants to.

For an example of `lerp`, take self at (0, 0), the other vector at (10, 20) and alpha 0.25. Today a script can read both pairs with `getValue`, do the arithmetic per axis and call `create`. With the new function it gets a vector holding (2.5, 5), and both operands keep their values.

For `project`, take (3, 4) projected onto (2, 0). The dot product is 6 and the squared length of the operand is 4, so the factor is 1.5 and the result is (3, 0). Passing the operand as the numbers 2 and 0 must give the same answer, since `readOther` reduces both forms to the same SGPoint before the calculation.

The delicate case in `project` is a zero operand, which a script can reach simply by passing nil. A projection divides by the squared length of the operand, so SGPoint's version probably yields NaN there. I test that squared length first and answer the zero vector when it is 0, which also covers operands so tiny that the square underflows. I compare for equality with 0 rather than asking whether the length is positive, so that a NaN that is already in the operand still shows up in the result instead of being turned into a clean zero.

`normalize` needs no such guard. SGPoint documents that its version answers (1, 0) for the zero vector, and I keep that answer so that points and physics vectors agree. The name needs care, because `rotate` and `negate` change self in place while this one does not. The comment above the function says so, and the name matches the SGPoint operation, which returns its result as well. SGPhysicsVector also has no setter that an in-place variant could use.

All three results go through one helper, `pushNewVector`, which creates the vector from an SGPoint and hands it to Lua as an engine object, as the existing makers do. I include the SGPoint header directly, because this code now calls SGPoint's own operations and should not depend on another header to bring them in. The opening comment also has to change, since operand reading is no longer limited to one group of functions and three entries now have no counterpart in SGPhysicsVector.

A script test should pin down the values above: (3, 4) normalizes to about (0.6, 0.8), the zero vector to (1, 0), and the projection and interpolation examples hold with both operand forms. It should check that self is unchanged after each call, that `project(nil)` gives (0, 0), and that `lerp` without alpha raises an error. For the shared operand reading, it is worth checking `add` with a vector, with nil, with two numbers and with a string, so that the results and the argument error stay as they are now.

@@ -1,12 +1,14 @@
 /*
  * Binds the physics vector to Lua. Most functions come from a few templates, sorted by shape:
  * factories taking one number, measures without arguments, makers of new vectors, and operations
- * with a second vector. The last group accepts that operand as an object or as two numbers and
- * reduces both to one SGPoint before the call. New vectors go back to Lua as engine objects, and
- * getValue answers two plain numbers instead.
+ * with a second vector. A second vector is accepted as an object or as two numbers, and both are
+ * reduced to one SGPoint before the call. normalize, project and lerp have no counterpart in
+ * SGPhysicsVector: they are computed on SGPoint values and answer a new vector. New vectors go
+ * back to Lua as engine objects, and getValue answers two plain numbers instead.
  */
 #include "extension/physics/lua/physics_lua.h"
 
+#include "core/math/SGPoint.h"
 #include "extension/physics/SGPhysicsVector.h"
 #include "extension/physics/lua/physics_accessors_lua.h"
 #include "scripting/lua/kit/binding_kit.h"
@@ -74,27 +76,33 @@
     lua_pushnumber(L, value);
 }
 
-// The other vector (nil reads as zero), or x and y: the forms tried in that order. In-place
-// operations answer nothing; the others their result.
+// The value of the vector that matched as argument 2; nil reads as zero.
+SGPoint vectorOrZero(const ToluaArgs& args)
+{
+    const Vector* vector = args.objectAt<Vector>(2);
+    return vector != nullptr ? vector->getValue() : SGPoint();
+}
+
+// Checks self and the one operand after it: the other vector (nil reads as zero), or x and y, the
+// forms tried in that order.
+SGPoint readOther(ToluaArgs& args)
+{
+    // Nil passes this check, so add(nil) ends here with the zero point. add(3, 4) fails it,
+    // because 3 is no vector, and is read as x and y below.
+    if (args.self(kVector).object(kVector).matches())
+    {
+        return vectorOrZero(args);
+    }
+    args.next().self(kVector).number().number().require();
+    return SGPoint(args.floatAt(2), args.floatAt(3));
+}
+
+// An operation with the operand of readOther. In-place operations answer nothing; the others
+// their result.
 template <auto Operation> int withOther(lua_State* L)
 {
     ToluaArgs args(L, nullptr);
-    SGPoint other;
-    // Nil passes this check, so add(nil) ends here with other left at its default. add(3, 4) fails
-    // it, because 3 is no vector, and is read as x and y below.
-    if (args.self(kVector).object(kVector).matches())
-    {
-        const Vector* vector = args.objectAt<Vector>(2);
-        if (vector != nullptr)
-        {
-            other = vector->getValue();
-        }
-    }
-    else
-    {
-        args.next().self(kVector).number().number().require();
-        other = SGPoint(args.floatAt(2), args.floatAt(3));
-    }
+    const SGPoint other = readOther(args);
     Vector* self = args.selfObject<Vector>();
     using Result = decltype((self->*Operation)(0.0f, 0.0f));
     // The branch is settled at compile time, since a void call could not be passed to pushResult.
@@ -111,6 +119,48 @@
     }
 }
 
+int pushNewVector(lua_State* L, const SGPoint& value)
+{
+    pushEngineObject(L, Vector::create(value), kVector);
+    return 1;
+}
+
+// The projection of self onto the other vector, as a new vector.
+int project(lua_State* L)
+{
+    ToluaArgs args(L, nullptr);
+    const SGPoint other = readOther(args);
+    // A projection divides by this squared length. The zero vector, which nil gives too, has no
+    // direction to project onto and answers zero.
+    if (other.getLengthSq() == 0.0f)
+    {
+        return pushNewVector(L, SGPoint());
+    }
+    return pushNewVector(L, args.selfObject<Vector>()->getValue().project(other));
+}
+
+// A new vector on the way from self to the other: lerp(vector, alpha), where nil reads as zero, or
+// lerp(x, y, alpha). Alpha is required and passed on as given, without clamping.
+int lerp(lua_State* L)
+{
+    ToluaArgs args(L, nullptr);
+    SGPoint other;
+    float alpha = 0.0f;
+    // Alpha follows the operand, so its index depends on the form.
+    if (args.self(kVector).object(kVector).number().matches())
+    {
+        other = vectorOrZero(args);
+        alpha = args.floatAt(3);
+    }
+    else
+    {
+        args.next().self(kVector).number().number().number().require();
+        other = SGPoint(args.floatAt(2), args.floatAt(3));
+        alpha = args.floatAt(4);
+    }
+    return pushNewVector(L, args.selfObject<Vector>()->getValue().lerp(other, alpha));
+}
+
 template <float (Vector::*Getter)() const> int measure(lua_State* L)
 {
     ToluaArgs args(L, nullptr);
@@ -126,6 +176,15 @@
     args.self(kVector).require();
     pushEngineObject(L, (args.selfObject<Vector>()->*Maker)(), kVector);
     return 1;
+}
+
+// The unit vector in the direction of self, as a new vector: unlike negate and rotate, this does
+// not change self. The zero vector answers (1, 0), as SGPoint::normalize has it.
+int normalize(lua_State* L)
+{
+    ToluaArgs args(L, nullptr);
+    args.self(kVector).require();
+    return pushNewVector(L, args.selfObject<Vector>()->getValue().normalize());
 }
 
 int negate(lua_State* L)
@@ -160,11 +219,14 @@
     {"cross", withOther<&Vector::cross>},
     {"perp", make<&Vector::perp>},
     {"rperp", make<&Vector::rperp>},
+    {"normalize", normalize},
     {"rotate", withOther<&Vector::rotate>},
     {"length", measure<&Vector::length>},
     {"lengthsq", measure<&Vector::lengthsq>},
     {"dist", withOther<&Vector::dist>},
     {"distsq", withOther<&Vector::distsq>},
+    {"project", project},
+    {"lerp", lerp},
     {"angle", measure<&Vector::angle>},
     {"rotation", measure<&Vector::rotation>},
     {"sum", measure<&Vector::sum>},
